In MiddleServerAnswersMoveTheCursor, the cursor expectations are packed into single numbers such as 201, and the item names are recorded once and then copied out again. Record them so that the control index and the skipped count are checked as separate, readable values, with no coverage lost.

The test collects one vector, seen, whose elements pair an item name with wInterimIndex * 100 + wInterimSkipped. The comparison with expected needs only the names, so a second loop copies them into names. The cursor checks then need a find_if with a lambda over s.first, and they compare against 201 and 1001. A reader has to find the multiplication further up to learn that 201 means index 2 with one control skipped. The packed form is also ambiguous in principle: 1001 stands for index 10 with 1 skipped, but equally for index 9 with 101 skipped.

I let the sink fill two parallel vectors: names, which is what the comparison with expected already uses, and cursors, which holds the two job fields as a pair of ints. Both grow by one element per emitted item, so a position in names is also the position of its cursor. The copy loop disappears, and a plain std::find on names replaces the predicate. I considered keeping one vector of name and cursor and only unpacking the number, but the copy loop and the lambda would both remain. Calling the fixture's own item collector is no substitute, because the test has to read the job record while each item is emitted, not after the rule returns.

For the Interim_Hour item, the present code stores 201 and compares it with 201; the new code stores the pair (2, 1) and compares it with (2, 1). For the last item, 1001 becomes (10, 1). If the skipped count were wrongly 0 at the hour item, the present failure would show 200 against 201, whereas the new one shows (2, 0) against (2, 1), which names the wrong half directly.

The ASSERT_NE on the search result stays in front of the indexing, so a missing Interim_Hour still stops the test before cursors is accessed. It also guarantees that cursors is not empty when back() is called. The comparison of names with expected is untouched, and the pair checks accept no cursor that the packed numbers reject.

@@ -280,13 +280,13 @@
   for (size_t i = 0; i < 10; ++i) answers.answers[i].byKind = kinds[i];
   answers.answers[2].value[0] = 3;  // hour and minute
   answers.answers[3].value[0] = 9;  // a layout without fields
-  std::vector<std::pair<std::string, int>> seen;
+  Items names;
+  std::vector<std::pair<int, int>> cursors;  // at each item: wInterimIndex, wInterimSkipped
   EntryRuleContext c = context();
   ApplyEntryRule(c, "UserAuthentication", [&](std::string_view item) {
-    seen.emplace_back(std::string(item), job.wInterimIndex.get() * 100 + job.wInterimSkipped.get());
+    names.emplace_back(item);
+    cursors.emplace_back(job.wInterimIndex.get(), job.wInterimSkipped.get());
   });
-  Items names;
-  for (const auto& s : seen) names.push_back(s.first);
   const Items control = {"Interim_ControlID", "Interim_ControlType"};
   Items expected = {"RecipientUser", "Interim_SelectType_Flex", "Interim_ControlCount"};
   const auto add = [&](Items more) {
@@ -305,10 +305,10 @@
   expected.push_back("Interim_ScreenID");
   EXPECT_EQ(names, expected);
   // The cursor: control 2 (after the skipped one) writes its hour.
-  const auto hour = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == "Interim_Hour"; });
-  ASSERT_NE(hour, seen.end());
-  EXPECT_EQ(hour->second, 201);
-  EXPECT_EQ(seen.back().second, 1001);
+  const auto hour = std::find(names.begin(), names.end(), "Interim_Hour");
+  ASSERT_NE(hour, names.end());
+  EXPECT_EQ(cursors[static_cast<size_t>(hour - names.begin())], (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(cursors.back(), (std::pair<int, int>{10, 1}));
 }
 
 }  // namespace
